When a test's app list cannot be read, the helper that loads it says nothing, and the test carries on with whatever entries were there before. Report the failed load where it happens, with the reason, and make the second-showing test confirm that its list really changed.

UseList writes the text to MoreGames.plist in the data folder and calls ReadDataFromPList with an empty completion. That completion is the only direct signal of whether the file was read, and Data() takes the new entries only on success. A failed read therefore leaves UseList looking normal. The trouble appears later, as a wrong button count or not at all.

The second showing of the page is where silence costs most. The page has just been hidden and the list is swapped for Gamma, Delta and Epsilon before it is activated again. If that swap failed, the downloader would probably still hold the earlier entries, and a page that wrongly rebuilt itself from them could look just like one that correctly kept its buttons. So I also compare DataNames() with the three new names before the page is shown. This is an ASSERT because the rest of the test means nothing without the new list.

In UseList I pass a completion that records the result in a local flag. Capturing the local by reference relies on the completion running inside the call. The tests already use the list straight after UseList returns, so that is very probably the case, but it is worth confirming in the downloader. For the message I run the same text through EntriesFromListText, which supplies its own error. If the text parses, the message points at the file instead, since writing or opening it must then be at fault. I use ADD_FAILURE because a fatal assertion in a helper would only leave the helper, not the test.

Take a plist whose root has no "data" array. Today UseList returns quietly; with the new code it fails on the spot with the path, the parser's error and the text. For a valid list of Gamma, Delta and Epsilon, the flag becomes true, nothing is reported, and DataNames() matches.

@@ -61,7 +61,19 @@
     // The name is the same on every call, so a second list replaces the first on disk before it is
     // read.
     WriteText(folder + "/MoreGames.plist", text);
-    MoreGamesDownloader::ReadDataFromPList("MoreGames.plist", {});
+    bool isRead = false;
+    MoreGamesDownloader::ReadDataFromPList("MoreGames.plist",
+                                           [&isRead](bool isSuccess) { isRead = isSuccess; });
+    if (!isRead) {
+      // Parsed once more only to tell a faulty text from a file that was not written or opened.
+      std::vector<brine::MoreGamesData> entries;
+      std::string error;
+      if (MoreGamesDownloader::EntriesFromListText(text, &entries, &error)) {
+        error = "its text is sound, so the file was not written or could not be opened";
+      }
+      ADD_FAILURE() << "the list " << folder << "/MoreGames.plist was not read: " << error
+                    << "\nlist text:\n" << text;
+    }
   }
 
   std::vector<AppButton*> Buttons() const {
@@ -116,6 +128,10 @@
   EXPECT_FALSE(page->gameObject()->activeSelf());
 
   UseList(ListOf({"Gamma", "Delta", "Epsilon"}));
+  // With the old list still loaded, a page that rebuilt its buttons could pass for one that kept
+  // them.
+  ASSERT_EQ(DataNames(), (std::vector<std::string>{"Gamma", "Delta", "Epsilon"}))
+      << "the second list did not replace the first, so showing the page again proves nothing";
   page->gameObject()->SetActive(true);
 
   std::vector<AppButton*> buttons = Buttons();
